Reading an alert record back accepts values that no alert can have. A negative distance turns into a huge one, a fraction is cut off, a PID beyond 13 bits is kept or wrapped into another PID, and any stamp text other than "dts" passes for "pts". A merge then counts such an alert and writes it out again as if it were sound. An alert record should be refused, like one with a missing member, when one of its fields or its programme, stream or PID is not an integer in range, or when a stamp is neither "pts" nor "dts". Missing or null indexes still mean unknown.

read_alert returns false only when the kind or the tag is not recognised, or when the json library throws. The library throws for a missing member and for a type it cannot convert at all, such as a string where a number is wanted. It does not throw when a number has the wrong sign, has a fraction or is too large for the target type, because get<uint64_t>() and get<int>() simply cast. So the values in an alert are checked for being numbers, but not for being numbers that an alert can hold.

The cast does real harm to a field that is read as unsigned. Take a record whose "values" hold "delta_ms": -4, for a kind where that field is a plain number. field_value returns 18446744073709551612, and read_alert_fields copies this into alert.distance. The merge reads alerts through read_alert and hands the accepted ones to write_alert, so the absurd distance would end up in the merged record, and probably in the maximum of its lane as well. With "delta_ms": 12.7 the value silently becomes 12. With the new code both records make read_alert return false, while "delta_ms": 12 still gives 12.

The PID shows a second form of the problem, because it can be read twice: once as a field of the kind and once as the index alert.pid. For "pid": 4294967552 the present field_value returns that number unchanged, while member<int> wraps it to 256. One record then carries two different PIDs, and the one in alert.pid belongs to some other stream. The events header states that a PID has 13 bits and provides MAX_PID, so the reader has a natural bound, and both reads should apply it.

Stamps are compared with "dts" alone, and everything else becomes 0, which stands for pts. A misspelt "DTS" is therefore read as a pts stamp, which is the opposite of what it most likely meant. I accept exactly the two words and refuse any other text. A stamp that is not a string at all still throws, since get_ref<const std::string &>() does that just as get<std::string>() does, and read_alert already turns the exception into false.

For the numbers I want one small function that takes a json value and an upper bound and returns an optional. The library holds a parsed integer as unsigned unless it is negative, but a json object that is built in code from an int holds even 256 as signed. A bare is_number_unsigned() test would refuse such objects, and tests probably build records that way. So the function accepts any integer type and looks at the sign only when the value is held as signed. Numbers that are held as floating point are refused, even 3.0 or 1e3, because alert fields and indexes are integers and the writer has no reason to put them in that form.

Signed fields need their own branch. A negative integer is legitimate there and always fits, because the library holds it as int64_t already. The only integer that does not fit is an unsigned one above the maximum of int64_t, which get<int64_t>() would turn negative today. That case can go through the same bounded function with the int64_t maximum as its limit. The value is still stored as the uint64_t bit pattern in line.values, so whatever consumes signed fields gets what it gets now.

The indexes programme, stream and pid have one more state than the fields do: they may be missing or null, and then they are -1. That has to remain, because the writer puts null for what is unknown. I keep "absent" and "wrong" apart by returning a bool and writing the index through a pointer. A negative index in the record, even -1, is refused, since unknown has its own spelling. The upper bound is MAX_PID for the PID and the maximum of int for the other two, so the conversion to int cannot wrap.

The obvious alternative is to put the check into member itself. I decide against it because the summary reader uses the same template, also for types such as bool, and this change is meant for alerts. Throwing a json exception of my own would save the return values, but the library's functions for creating its exceptions are not something I want to depend on across versions. Returning nullopt and false fits the way read_alert already reports a bad kind or tag.

read_alert_fields therefore has to return a bool, and read_alert passes it on. When it returns false, the result may be half filled, which is allowed: the header says that what was written to the result then means nothing. The comment at the top of the file describes json exceptions as the reason for a false result, so it needs a sentence about the new reasons.

A test should take a good alert record, check that it is read, and then change one member at a time. It should expect false for a negative or fractional unsigned field, for a PID of 8192, for a programme of -1 and for a stamp of "DTS". It should expect true for a PID of 8191, for a negative value in a signed field, and for a null or missing stream, which must give -1. A null PID is only fit for a kind without a PID field, since a field that the kind requires must be present. It should also build one record in code from plain ints, to pin down that signed storage of a positive number is accepted.

@@ -4,6 +4,8 @@
  * order. Alerts come in large numbers, so they are put together by hand into a string through the
  * put_* helpers. read_alert and read_summary turn parsed json back into line_event, alert_record
  * and capture_tally, and return false on any json exception from a missing member or a wrong type.
+ * read_alert also returns false when a field or index of the alert is no integer or out of range,
+ * or when a stamp is neither pts nor dts.
  * Unknown values are written as null and read back as nullopt, -1 or zero.
  */
 #include "report/record.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -268,35 +271,79 @@
                : std::string_view(found->get_ref<const std::string &>());
 }
 
-uint64_t field_value(const json &record, const field_info &field)
+// An integer from 0 to `most`; nullopt for any other value.
+std::optional<uint64_t> unsigned_value(const json &value, uint64_t most)
+{
+    // The library casts negatives and fractions without a word, so they are refused here. An
+    // integer that is not negative may still be held as signed when the json was built in code.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0))
+        return std::nullopt;
+    const auto number = value.get<uint64_t>();
+    return number <= most ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// A field of an alert; nullopt when its value is none that the field can have.
+std::optional<uint64_t> field_value(const json &record, const field_info &field)
 {
     // Fields named pid, programme or stream sit on the record, all others under values.
     const json &holder = stands_outside(field.name) ? record : record.at("values");
-    if (field.type == field_type::stamp)
-        return holder.at(field.name).get<std::string>() == "dts" ? 1 : 0;
-    if (field.type == field_type::signed_number)
-        return static_cast<uint64_t>(holder.at(field.name).get<int64_t>());
-    return holder.at(field.name).get<uint64_t>();
-}
-
-void read_alert_fields(const json &record, recorded_alert *result)
+    const json &value = holder.at(field.name);
+    if (field.type == field_type::stamp) {
+        const auto &stamp = value.get_ref<const std::string &>();
+        if (stamp != "pts" && stamp != "dts")
+            return std::nullopt;
+        return stamp == "dts" ? 1 : 0;
+    }
+    if (field.type == field_type::signed_number) {
+        // What is held as signed always fits; an unsigned number may be too large.
+        if (value.is_number_integer() && !value.is_number_unsigned())
+            return static_cast<uint64_t>(value.get<int64_t>());
+        return unsigned_value(value, std::numeric_limits<int64_t>::max());
+    }
+    return unsigned_value(value, field.type == field_type::pid
+                                     ? MAX_PID
+                                     : std::numeric_limits<uint64_t>::max());
+}
+
+// Reads an index of an alert. False when it is there but is no integer from 0 to `most`.
+bool read_index(const json &record, const char *name, uint64_t most, int *index)
+{
+    // Missing or null indexes become -1, the unknown marker that put_index writes as null.
+    *index = -1;
+    const auto found = record.find(name);
+    if (found == record.end() || found->is_null())
+        return true;
+    const auto number = unsigned_value(*found, most);
+    if (number)
+        *index = static_cast<int>(*number);
+    return number.has_value();
+}
+
+bool read_alert_fields(const json &record, recorded_alert *result)
 {
     line_event &line = result->line;
     alert_record &alert = result->alert;
     const auto &fields = info_of(line.kind).fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name != nullptr)
-            line.values[i] = field_value(record, fields[i]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == nullptr)
+            continue;
+        const auto value = field_value(record, fields[i]);
+        if (!value)
+            return false;
+        line.values[i] = *value;
+    }
     line.time = text_member(record, "time");
     line.source = text_member(record, "source");
-    // Missing or null indexes become -1, the unknown marker that put_index writes as null.
-    alert.programme = member<int>(record, "programme").value_or(-1);
-    alert.stream = member<int>(record, "stream").value_or(-1);
-    alert.pid = member<int>(record, "pid").value_or(-1);
+    constexpr uint64_t max_index = std::numeric_limits<int>::max();
+    if (!read_index(record, "programme", max_index, &alert.programme) ||
+        !read_index(record, "stream", max_index, &alert.stream) ||
+        !read_index(record, "pid", MAX_PID, &alert.pid))
+        return false;
     alert.stream_time_s = member<double>(record, "stream_time_s");
     // This runs after the values are filled, so field_of sees the delta_ms just read.
     if (const uint64_t *distance = field_of(line, "delta_ms"))
         alert.distance = *distance;
+    return true;
 }
 
 average_record read_average(const json &record)
@@ -479,8 +526,7 @@
             return false;
         if (!parse_tag(text_member(record, "tag"), &result->line.tag))
             return false;
-        read_alert_fields(record, result);
-        return true;
+        return read_alert_fields(record, result);
     } catch (const json::exception &) {
         return false;
     }
